Objects at exactly the same camera distance leave SortByDistance in an order that depends on how the list was filled. This is common, because CameraDistance measures siblings by their shared parent. The same set of objects can therefore be drawn in a different sequence from one frame to the next, which can show where their surfaces coincide. Give the opaque sort a fixed order for equal distances, as long as the uids involved differ. Objects measured by the same node should stay together, with that node first if it is in the list, and the rest should follow by uid. Nearest first must still hold, and the distances must not change.

SortByDistance looks at one value per object, viewDistance. It reads the pivot's distance into pivotKey, and both inner loops compare against that float alone. Two objects with the same distance are therefore indistinguishable to it, and the partition swaps them whenever both scans stop on them. Where they end up depends on where they started in the list.

Equal distances are not a rare accident here. CameraDistance takes the parent's bone 0 when the parent is a POSITION_NODE, so every sibling gets its value from the same arithmetic on the same inputs, and the floats match exactly. A parent that has no POSITION_NODE above it is measured by itself, so it ties with its own children too. Objects measured by a node without bone 0 all get 0.

A concrete case is a parent with uid 40 and two children with uids 41 and 42, all at distance 5. If the list arrives as 40, 41, 42, the present code takes 5 as pivotKey, neither scan moves, the two ends are swapped, and the result is 42, 41, 40. If the same three arrive as 42, 40, 41, the result is 41, 40, 42. The objects and distances are the same, but the draw sequences differ.

That matters for an opaque pass when surfaces of tied objects coincide, because which one wins then probably depends on the depth function and on who is drawn first. Whether the incoming list really changes order between frames depends on the code that collects visible objects, which I still have to check. Either way, the sort should not pass such a change through to the drawing.

A stable sort would be the obvious alternative, but it only preserves the incoming order, and the incoming order is the very thing I do not want to depend on. It would also need either a scratch buffer or a slower in-place method. Comparing pointers is no better, since addresses follow allocation and would differ between runs. The uid that each node already carries is the natural tie-breaker.

Comparing by uid alone would give a fixed order, but it would interleave families. Suppose nodes 10 and 12 stand at the same distance, 13 hangs on 10 and 11 hangs on 12. Plain uid order gives 10, 11, 12, 13, which mixes the two groups. I compare the uid of the measured node first, then put an object that is measured by itself ahead of those measured through it, and only then compare the objects' own uids. That gives 10, 13, 12, 11, so each carrier comes directly before what it carries.

The grouping has to use the same node that CameraDistance uses, otherwise the two could drift apart. I therefore move the choice of parent or self into a small helper, MeasuredNode, and let CameraDistance call it. The dynamic_cast and the single level upward are as before, a null parent still falls back to the object itself, and the bone lookup and arithmetic after it are untouched, so the distances stay the same.

The comparison becomes DrawsBefore. It decides on viewDistance whenever the two values differ and asks for the tie rule only when they are equal. Nearest first therefore holds exactly as it does today. The tie rule compares fixed properties of each object one after another, so it is a consistent ordering, and an object never precedes itself, which the partition needs in order to stop at the pivot.

The pivot can no longer be a copied float, because the tie rule needs the object. I bind a reference to the object that the middle pointer points at. It refers to the object and not to the array slot, so swapping pointers during the partition does not change what it means. The bounds tests, the recursion on the left part and the loop on the right part need no adjustment.

With the new comparison, 42, 40, 41 takes object 40 as pivot. The right scan passes 41 and stops on 40, the first two entries are swapped to give 40, 42, 41, and the next round on the last two entries gives 40, 41, 42. The list 40, 41, 42 takes 41 as pivot, swaps nothing and stays as it is. Both inputs now give the same sequence.

A NaN distance deserves a thought, because less-than comparisons with it are always false. In DrawsBefore a NaN counts as different from everything, and the less-than that follows is false, so both scans stop just as they do at present. Termination is not affected. Two objects with the same distance and the same uid, measured by nodes with equal uids, still have no fixed order if both are measured by themselves or both through a parent. Uids are meant to be unique, so I state that limit in the comment and do not invent a further key.

The cost is one extra float comparison when the distances differ. On a tie there are two dynamic_casts and a few integer comparisons per test, which is acceptable for lists of visible objects. Storing the keys beforehand would avoid the repeated casts, but it would need memory per entry that the sort does not use today. The render target sorts only when at least two nodes are visible, so the requirement of a non-empty range is still met there.

A test should sort every permutation of a parent with two children at one distance and expect the same sequence each time, then do the same for two such families with interleaved uids. A further case should give the nearer object the higher uid and check that distance still decides. The transparent sort compares DeferredDistance by itself, so I note beside that function that its ties remain open. The comment on the declaration of SortByDistance probably needs a follow-up to mention the new rule.

@@ -1,11 +1,43 @@
 // The culling, sorting and clipping routines (see Culling.h). The opaque sort compares
-// the distance BeginScene stored in each object; the transparent one recomputes its key,
-// since deferred nodes keep none.
+// the distance BeginScene stored in each object and settles equal distances by uid, so
+// its result does not hang on the order of collection; the transparent one recomputes
+// its key, since deferred nodes keep none.
 #include "render/Culling.h"
 
 #include "scene/BoundingVolumes.h"
 
 namespace render {
+
+namespace {
+
+// The node whose bone 0 gives an object its camera distance: the parent when that is a
+// POSITION_NODE, one level up only, else the object itself.
+const scene::POSITION_NODE& MeasuredNode(const scene::GAME_OBJECT& object) {
+  if (const auto* parent = dynamic_cast<const scene::POSITION_NODE*>(object.parent)) return *parent;
+  return object;
+}
+
+// The order of two objects at one distance. Objects measured by the same node stay together,
+// groups going by the uid of that node; inside a group the node itself comes first, then the
+// objects hanging on it by their own uid. Only objects whose uids repeat can still tie.
+bool PrecedesAtSameDistance(const scene::GAME_OBJECT& a, const scene::GAME_OBJECT& b) {
+  const scene::POSITION_NODE& measuredA = MeasuredNode(a);
+  const scene::POSITION_NODE& measuredB = MeasuredNode(b);
+  if (measuredA.uid != measuredB.uid) return measuredA.uid < measuredB.uid;
+  const bool isMeasuredItselfA = &measuredA == &a;
+  const bool isMeasuredItselfB = &measuredB == &b;
+  if (isMeasuredItselfA != isMeasuredItselfB) return isMeasuredItselfA;
+  return a.uid < b.uid;
+}
+
+// The order of the opaque pass: the nearer object first. The tie rule, with its casts, runs
+// only for equal distances. A NaN distance precedes nothing and nothing precedes it.
+bool DrawsBefore(const scene::GAME_OBJECT& a, const scene::GAME_OBJECT& b) {
+  if (a.viewDistance != b.viewDistance) return a.viewDistance < b.viewDistance;
+  return PrecedesAtSameDistance(a, b);
+}
+
+}  // namespace
 
 // Tries the bounding sphere first and the box only when the sphere cuts a plane. An object without
 // bone 0 counts as invisible. The box's answer is returned as the number of its Overlap value, so
@@ -21,12 +53,10 @@
   return static_cast<int>(scene::BoxVsPlanes(frustum, centre, bone->worldExtents));
 }
 
-// An object whose parent is a POSITION_NODE is measured by that parent, one level up only, so its
-// siblings share one key. Without bone 0 the distance is 0.
+// Siblings on a POSITION_NODE are all measured by it (see MeasuredNode) and so share one key;
+// SortByDistance orders them by the same node. Without bone 0 the distance is 0.
 float CameraDistance(const scene::GAME_OBJECT& object, const core::vec3_t& eye) {
-  const scene::POSITION_NODE* measured = &object;
-  if (const auto* parent = dynamic_cast<const scene::POSITION_NODE*>(object.parent)) measured = parent;
-  const scene::Bone* bone = measured->FindBone(0);
+  const scene::Bone* bone = MeasuredNode(object).FindBone(0);
   if (!bone) return 0.0f;
   core::vec3_t point;
   bone->position.Add(point, bone->centre);
@@ -35,16 +65,19 @@
   return offset.Len();
 }
 
-// Quicksort, nearest first, with last included. The range needs at least one entry, as the pivot
-// is read before any test. The left part recurses and the right part goes round the loop.
+// Quicksort, nearest first, with last included. Equal distances go by PrecedesAtSameDistance, so
+// the same objects come out in the same order however the list was filled, as long as their uids
+// differ. The range needs at least one entry, as the pivot is read before any test. The left part
+// recurses and the right part goes round the loop.
 void SortByDistance(scene::GAME_OBJECT** list, int first, int last) {
   for (;;) {
-    const float pivotKey = list[(first + last) / 2]->viewDistance;
+    // The object, not its slot in the list: the swaps below move only pointers.
+    const scene::GAME_OBJECT& pivot = *list[(first + last) / 2];
     int i = first;
     int j = last;
     do {
-      while (list[i]->viewDistance < pivotKey && i < last) ++i;
-      while (pivotKey < list[j]->viewDistance && j > first) --j;
+      while (DrawsBefore(*list[i], pivot) && i < last) ++i;
+      while (DrawsBefore(pivot, *list[j]) && j > first) --j;
       if (i <= j) {
         if (i < j) std::swap(list[i], list[j]);
         ++i;
@@ -58,7 +91,8 @@
 }
 
 // Measures to the translation of the world matrix, where CameraDistance uses the bone's position
-// plus its centre.
+// plus its centre. The transparent sort compares this key alone, so nodes at one distance have no
+// fixed order there.
 float DeferredDistance(const scene::POSITION_NODE& owner, const core::vec3_t& eye) {
   const scene::Bone* bone = owner.FindBone(0);
   if (!bone) return 0.0f;
